When one of the GoldMiner hook tests fails at a wait, the failure is hard to read. In the test where two hooks go for one item, and in the one where an item lands after the end, a wait that runs out reports only that a condition was false. The failure should say which seat's hook it was, its state, how far out it was and whether it held an item.

The test of taps outside play also passes if the match never starts or never ends. It should fail at that step and say so.

The most serious problem is in the test of taps outside play. It calls StepUntil to wait for manager()->IsGaming() with a limit of 5 seconds and discards the result. StepUntil returns false when the condition never held, so a match that never starts goes unnoticed. The test then calls CheckGameResult, taps seat 1 and expects GoldMinerRopeState::Rock.

Take a countdown that never finishes. Under the present lines the wait returns false, the tap does nothing because play has not begun, and the hook is still in Rock, exactly as the earlier check in the same test found it. The test passes without having tried a tap after the end. With the wait inside ASSERT_TRUE, the same input stops the test there with the message that the countdown never started the match. The end has the same weakness: nothing confirms that CheckGameResult stopped play before the second tap. The late-landing test already asserts that IsGaming() is false after the same call in a two-player match, so the same assertion is safe here.

Turning the ignored wait into an assertion makes its limit matter. The length of the countdown is not stated in this test, and 5 seconds was never enforced. I therefore leave the limit out and let StepUntil use its default of 10 seconds. StepUntil returns as soon as the condition holds, so the longer limit costs nothing when the match starts normally, and it keeps the new assertion from depending on a guess about the countdown.

The other problem is the messages. In the two-hook test, four waits follow one another for seats 1 and 3, and each is a bare ASSERT_TRUE. Suppose the tap for seat 3 is ignored. Today the wait for GoldMinerRopeState::Shorten runs for 10 seconds and the failure gives the expression and the value false. It does not tell whether the hook never left, is still going out, or has already come home. With the new message the failure reads along the lines of "hook of seat 3 is in Rock at distance 0.7, angle 60, speed 3, empty", where the numbers are whatever the miner holds at that moment. The word Rock alone shows that the shot never went out.

The late-landing test gains in the same way, because its second wait is short on purpose: the hook has 2 seconds to get home before the game-over form holds the match. The gem there has a speed of 2, so a hook that is slightly too slow and a hook that has stopped altogether both fail as false at present. A message with the distance, the speed and whether an item is held separates the two. I keep the remark about the game-over form and move it above the assertion, since the line now ends in the message.

I put the text in one small function, HookReport, in the anonymous namespace. It reads const accessors that GoldMinerPlayerEntity already has. Writing the values out at each assertion would repeat the same long expression many times. A stream operator or a printer for GoldMinerRopeState would name the state but would leave out the distance and the item, and it would belong beside the enumeration, not in a test. The state names sit in an array indexed by the enumeration's value, which works because Rock, Stretch and Shorten are 0, 1 and 2.

The order of evaluation matters. GoogleTest evaluates the streamed part of an assertion only when it fails, after the condition has been evaluated, so the report describes the hook as the wait left it and costs nothing in a passing run. HookReport dereferences the miner, so I do not use it on the first wait of the taps test, where the manager or the miner may be missing. That wait gets a fixed sentence instead.

No existing expectation is loosened, and the seconds allowed to the hook waits stay at 2, 10 and 30 where they are given. What these tests should now pin down is that the taps test really passes through a running match and an ended one before it judges the second tap.

@@ -1,5 +1,7 @@
 // A miner's hook: the swing, the shot, the catch or the bound, the way home and the landing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "GoldMinerFixture.h"
 #include "engine/physics3d/Collider.h"
@@ -9,6 +11,16 @@
 namespace {
 using T = GoldMinerItemType;
 constexpr engine::Vector2 kAhead{1.88f, -4.88f};  // 3 units straight out from seat 1
+
+// Where a miner's hook stands, for the message of a check that fails.
+std::string HookReport(const GoldMinerPlayerEntity* miner) {
+  constexpr const char* kStates[] = {"Rock", "Stretch", "Shorten"};  // by GoldMinerRopeState's values
+  std::ostringstream out;
+  out << "hook of seat " << miner->playerIndex() << " is in " << kStates[static_cast<size_t>(miner->RopeState())]
+      << " at distance " << miner->distance() << ", angle " << miner->angle() << ", speed " << miner->moveSpeed()
+      << (miner->CurrentItemEntity() != nullptr ? ", holding an item" : ", empty");
+  return out.str();
+}
 }  // namespace
 
 // 30 degrees a second, turning at 45 degrees each side of straight out, whatever the match state.
@@ -76,14 +88,15 @@
   Use(WithItems({Item(T::Stone, kAhead, 0.3f, 20)}));
   StartMatch(PlayerCountType::FourPlayer);
   ShootAt(1, kAhead);
-  ASSERT_TRUE(StepUntil([&] { return Miner(1)->CurrentItemEntity() != nullptr; }, 2));
+  ASSERT_TRUE(StepUntil([&] { return Miner(1)->CurrentItemEntity() != nullptr; }, 2)) << HookReport(Miner(1));
   GoldMinerItemEntity* held = Miner(1)->CurrentItemEntity();
   const engine::Vector3 at = held->transform()->position();
   ShootAt(3, {at.x, at.z});
-  ASSERT_TRUE(StepUntil([&] { return Miner(3)->RopeState() == GoldMinerRopeState::Shorten; }, 10));
-  EXPECT_EQ(Miner(3)->CurrentItemEntity(), nullptr);
-  ASSERT_TRUE(StepUntilHome(3));
-  ASSERT_TRUE(StepUntilHome(1, 30));
+  ASSERT_TRUE(StepUntil([&] { return Miner(3)->RopeState() == GoldMinerRopeState::Shorten; }, 10))
+      << HookReport(Miner(3));
+  EXPECT_EQ(Miner(3)->CurrentItemEntity(), nullptr) << "seat 3 caught the item that seat 1 caught first";
+  ASSERT_TRUE(StepUntilHome(3)) << HookReport(Miner(3));
+  ASSERT_TRUE(StepUntilHome(1, 30)) << HookReport(Miner(1));
   EXPECT_EQ(manager()->Score(1), 20);
   EXPECT_EQ(manager()->Score(3), 0);
 }
@@ -93,10 +106,11 @@
   Use(WithItems({Item(T::Gem, kAhead, 2, 100)}));
   StartMatch(PlayerCountType::TwoPlayer);
   ShootAt(1, kAhead);
-  ASSERT_TRUE(StepUntil([&] { return Miner(1)->CurrentItemEntity() != nullptr; }, 2));
+  ASSERT_TRUE(StepUntil([&] { return Miner(1)->CurrentItemEntity() != nullptr; }, 2)) << HookReport(Miner(1));
   manager()->CheckGameResult();
-  ASSERT_FALSE(manager()->IsGaming());
-  ASSERT_TRUE(StepUntilHome(1, 2));  // before the game-over form holds the match
+  ASSERT_FALSE(manager()->IsGaming()) << "CheckGameResult left the match running";
+  // Home before the game-over form holds the match.
+  ASSERT_TRUE(StepUntilHome(1, 2)) << HookReport(Miner(1));
   EXPECT_EQ(manager()->Score(1), 0);
   EXPECT_EQ(Miner(1)->catchedItemTypes, std::vector<T>{T::Gem});
 }
@@ -104,14 +118,16 @@
 // Taps before the start and after the end leave the hook swinging.
 TEST_F(GoldMinerFixture, TapsOutsidePlayDoNothing) {
   EnterMatch(GameID::GoldMiner, PlayerCountType::TwoPlayer);
-  ASSERT_TRUE(StepUntil([&] { return Manager() != nullptr && Manager() == manager() && Miner(1) != nullptr; }, 2));
-  ASSERT_FALSE(manager()->IsGaming());
+  ASSERT_TRUE(StepUntil([&] { return Manager() != nullptr && Manager() == manager() && Miner(1) != nullptr; }, 2))
+      << "GoldMiner did not come up with a miner at seat 1";
+  ASSERT_FALSE(manager()->IsGaming()) << "the match runs already, too late for a tap before its start";
   Tap(1);
-  EXPECT_EQ(Miner(1)->RopeState(), GoldMinerRopeState::Rock);
-  StepUntil([&] { return manager()->IsGaming(); }, 5);
+  EXPECT_EQ(Miner(1)->RopeState(), GoldMinerRopeState::Rock) << "tapped before the start; " << HookReport(Miner(1));
+  ASSERT_TRUE(StepUntil([&] { return manager()->IsGaming(); })) << "the countdown never started the match";
   manager()->CheckGameResult();
+  ASSERT_FALSE(manager()->IsGaming()) << "CheckGameResult left the match running";
   Tap(1);
-  EXPECT_EQ(Miner(1)->RopeState(), GoldMinerRopeState::Rock);
+  EXPECT_EQ(Miner(1)->RopeState(), GoldMinerRopeState::Rock) << "tapped after the end; " << HookReport(Miner(1));
 }
 
 }  // namespace Vorn::Main
